The title screen tests say little about taps that should have no effect. A switch tapped again during its pulse is judged by its flag alone, so a stray sound or a wrong picture or volume would go unnoticed. Taps refused during the character's animation are judged only by two effect counts. No test taps the other controls once play was chosen, and none taps where there is no control. Please check that such taps leave the sounds, switches and title animation as they were, and that the chosen scene change still happens.

The title screen has several situations in which a tap must do nothing, and the tests treat them unevenly. In the sound switch test, the second tap on kSound comes 0.2 s after the first one, while the button is still pulsing, and the only thing judged afterwards is that isSoundOnOff is still true. The music switch test has the same shape with isMusicOnOff. The flag is the most important result, but it is only one of several things a tap on a switch changes.

A tap on a switch also stops the other effects, plays the tap sound, changes the picture and sets a volume. If the busy guard sat around the flip alone, a refused tap would still cut off whatever is playing and sound like an accepted one. The flag would stay true and the present check would pass. That is the weakness I want to close first, because a player would hear it at once.

The character test is a little stronger. After 1.5 s of the 1.67 s "Tap2" animation it taps kCharacter and kTitle, and then expects one Femal_Laught.mp3 and one TitleSound.mp3. Those two counts catch a repeated sound by name. They do not catch a title that restarts its animation silently, nor a tap that stops all effects without starting one.

Two further situations have no test at all. One is a tap on the switches, the character or the title after play was tapped, while the screen waits to change. The program marks that state by setting Main_Bg to opacity 254, and SceneBase documents that every later touch is then refused. The other is a tap on empty space, which should neither sound nor lead anywhere.

All these cases ask the same question, so I want one helper in the fixture, expectIgnored, that performs the tap and compares the screen before and after it. It remembers both flags, both switch pictures, both volumes, the opacity of Main_Bg, the animation on the title's track, and the numbers of PlayEffect and StopAll calls. Writing these comparisons out in each test would be long, and the lists would soon drift apart.

I count the audio calls before and after the tap and do not call audio->clear() inside the helper. Clearing would be simpler, but the character test goes on to count Femal_Laught.mp3 and TitleSound.mp3 from the opening of the screen, and with an emptied record both counts would be 0 where 1 is expected. Comparing two counts leaves the record whole, and the existing expectations after each refused tap can stay exactly as they are.

Take the second tap on kSound as an example. Suppose two effects were started before it and a faulty guard lets the tap play tap.mp3 while it keeps the flag. Under the present lines isSoundOnOff is true and the test passes. Under the new lines the PlayEffect count goes from 2 to 3, and the helper fails. With a proper guard the count stays at 2, the picture and the volume are the same before and after, and the flag check that follows still holds.

For the character test, the helper replaces the two plain taps and adds the title's animation to what is judged. If the title tap were wrongly accepted without a sound, the name on track 0 would probably change to "Tap", and the present counts of 1 and 1 would not show it. The character's own animation is left out of the helper, because a new one may reach its track only with the next frame, so a comparison directly after the tap could miss it. An accepted character tap is caught by its laugh, which is a PlayEffect call.

The leaving case needs care with time. I let the screen run for 2 s so that the entry is over, tap kPlay, and expect opacity 254, which shows that the mark is set before the other taps come. Then the test taps kSound, kMusic, kCharacter, kTitle and kPlay in turn. The change of scene probably comes about half a second after play, and five taps take only a few frames each, so they should fit before it. I still check that sceneName() is "Main_Screen" after the last one, so that a tap arriving in the next scene cannot pass for an ignored one.

The same test then runs for 0.6 s and expects "ChareterSelection". Without that step it would prove that the taps are silent, but not that they leave the pending change alone. A tap that cancelled the change without a sound would otherwise go unnoticed.

For empty space I need a point that no control covers. The known tap points lie at x 691 or less, and the only ones towards the right are the play button and the two switches, at y 238.5 and above. The bottom right corner, (760, 5), is therefore far from all of them. The character could reach low enough, but it stands on the left at x 215, so its bounds should not extend that far. After the tap I run for one more second and expect the same layer object, which shows that the stray tap did not start a delayed change.

Because the helper is shared and one test calls it in a loop, a failure inside it would not say which tap was at fault. A SCOPED_TRACE with the coordinates solves that, for example "tap at 535, 238.5" for the sound switch. The comment at the top of the file speaks only of refusals during an animation, so it has to name the two further situations as well. The program itself needs no change, since these tests only pin down what its guards already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the title screen: what it resets and plays on opening, how its sound and music switches
- * act, and which taps are refused while something is still animating. The switches live in the
- * globals isSoundOnOff and isMusicOnOff, which a new screen reads to choose its pictures and
- * volumes and which a tap flips. start() does not wait, so the title is still in its "Entry"
+ * act, and which taps are ignored: some while something is still animating, all once play was
+ * tapped, and any that hits nothing. The switches live in the globals isSoundOnOff and
+ * isMusicOnOff, which a new screen reads to choose its pictures and volumes and which a tap flips.
+ * start() does not wait, so the title is still in its "Entry"
  * animation when it returns; tests that need the title free run 2 s first. Sounds are judged both
  * by what was played and by what is still playing, since some taps stop all other effects.
  */
@@ -27,6 +28,8 @@
 const Vec2 kMusic(691, 238.5f);
 const Vec2 kCharacter(215, 409);
 const Vec2 kTitle(396.5f, 948.5f);
+// The bottom right corner, away from everything that answers a tap.
+const Vec2 kNothing(760, 5);
 
 class MainScreenTest : public GameTest {
 protected:
@@ -39,6 +42,35 @@
     static std::string playing(engine::SkeletonAnimation* skeleton) {
         const engine::TrackEntry* entry = skeleton->getCurrent(0);
         return entry ? entry->animation->getName() : "";
+    }
+    // Taps at where and checks that the screen is afterwards as it was before. Audio calls are
+    // counted on both sides of the tap and not cleared, so a test can go on counting the effects
+    // played since the screen opened.
+    void expectIgnored(Main_Screen* title, Vec2 where) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << where.x << ", " << where.y);
+        const int started = countCalls(AudioCall::Op::PlayEffect);
+        const int silenced = countCalls(AudioCall::Op::StopAll);
+        const bool soundMuted = isSoundOnOff;
+        const bool musicMuted = isMusicOnOff;
+        const std::string soundPicture = title->getSoundBtn()->getTextureName();
+        const std::string musicPicture = title->getMusicBtn()->getTextureName();
+        const float effects = audio->getEffectsVolume();
+        const float music = audio->getBackgroundMusicVolume();
+        const int opacity = title->getMainBg()->getOpacity();
+        const std::string animation = playing(title->getTitleAnim());
+
+        harness.tap(where);
+
+        EXPECT_EQ(countCalls(AudioCall::Op::PlayEffect), started);
+        EXPECT_EQ(countCalls(AudioCall::Op::StopAll), silenced);
+        EXPECT_EQ(isSoundOnOff, soundMuted);
+        EXPECT_EQ(isMusicOnOff, musicMuted);
+        EXPECT_EQ(title->getSoundBtn()->getTextureName(), soundPicture);
+        EXPECT_EQ(title->getMusicBtn()->getTextureName(), musicPicture);
+        EXPECT_FLOAT_EQ(audio->getEffectsVolume(), effects);
+        EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), music);
+        EXPECT_EQ(title->getMainBg()->getOpacity(), opacity);
+        EXPECT_EQ(playing(title->getTitleAnim()), animation);
     }
 
     GameApp app;  // the host requests go through it
@@ -115,7 +147,7 @@
     EXPECT_EQ(playingCount("TitleSound.mp3"), 0);  // stopped for the tap
 
     harness.runFor(0.2f);
-    harness.tap(kSound);  // still pulsing
+    expectIgnored(title, kSound);  // still pulsing
     // A second flip would have made this false again, so the tap was refused.
     EXPECT_TRUE(isSoundOnOff);
 
@@ -135,7 +167,7 @@
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0);
 
     harness.runFor(0.2f);
-    harness.tap(kMusic);
+    expectIgnored(title, kMusic);  // still pulsing
     EXPECT_TRUE(isMusicOnOff);
 
     harness.runFor(0.3f);
@@ -160,8 +192,8 @@
     // "Tap2" lasts 1.67 s: at 1.5 s both taps below are refused, and after 0.3 s more, at 1.8 s,
     // the character is free.
     harness.runFor(1.5f);
-    harness.tap(kCharacter);
-    harness.tap(kTitle);
+    expectIgnored(title, kCharacter);
+    expectIgnored(title, kTitle);
     EXPECT_EQ(effectsPlayed("Femal_Laught.mp3").size(), 1u);
     // The one counted here was played when the screen opened; the title tap added none.
     EXPECT_EQ(effectsPlayed("TitleSound.mp3").size(), 1u);
@@ -204,6 +236,28 @@
     EXPECT_EQ(sceneName(), "ChareterSelection");
 }
 
+TEST_F(MainScreenTest, TapsAfterPlayAreIgnoredAndTheChangeStillHappens) {
+    Main_Screen* title = start();
+    harness.runFor(2);  // the entry is over, so only the leaving can refuse the taps
+    harness.tap(kPlay);
+    ASSERT_EQ(title->getMainBg()->getOpacity(), 254);
+    for (const Vec2& where : {kSound, kMusic, kCharacter, kTitle, kPlay})
+        expectIgnored(title, where);
+    // All the taps came before the change, so none of them went to the next scene.
+    EXPECT_EQ(sceneName(), "Main_Screen");
+    harness.runFor(0.6f);
+    EXPECT_EQ(sceneName(), "ChareterSelection");
+}
+
+TEST_F(MainScreenTest, TapOnNothingIsIgnored) {
+    Main_Screen* title = start();
+    harness.runFor(2);
+    expectIgnored(title, kNothing);
+    // Long enough for a change of scene to show, had the tap started one.
+    harness.runFor(1);
+    EXPECT_EQ(harness.layer<Main_Screen>(), title);
+}
+
 TEST_F(MainScreenTest, BackKeyAsksForTheExitDialogAndStays) {
     Main_Screen* title = start();
     harness.keyBack();
